The JSON form of MedCapabilitiesInfo gives only two bare numbers, so a reader has to decode the capability bits and the device type by hand. Please also give the recognised capabilities by name and the device type as text, with a fallback text for device types outside 0 to 4. Both raw numbers must stay as they are, because existing consumers may read them and they still show unrecognised values.

The to_json overload for MedCapabilitiesInfo writes capabilities and deviceType straight from the struct and nothing else. The first is a bit mask and the second is a small code, so neither means much without the definitions beside it. The struct already declares the constants kCapabilities, kNetworkPolicy, kLocation, kExtendedPse, kExtendedPd and kInventory for the bits. It also documents the device types as 0 for not defined, 1 to 3 for the endpoint classes and 4 for network connectivity. The meaning is therefore known to the program and is lost only on the way out. Both LocalPort and RemoteSystem carry this type, so the gap affects what we advertise as well as what a neighbour sends.

I want the readable forms to sit next to the raw values rather than replace them. Turning capabilities into a list, or deviceType into a string, would change the type of an existing key and break any consumer that reads a number. So capabilities and deviceType keep their names, values and relative order, and each is followed by a new key: capabilityNames after the mask and deviceTypeText after the code. I also considered one boolean per capability, but that adds six keys to every object, most of them probably false. A list holds only what is set.

The decoding goes into two small helpers in an unnamed namespace, so no header has to change. The capability helper walks a table built from the MedCapabilitiesInfo constants, which keeps the bit values defined in one place, and it appends names from the lowest bit to the highest. The device type helper is a plain switch, because the struct has no constants for those codes.

Take a capabilities value of 3 with deviceType 4. Today the result is an object with capabilities 3 and deviceType 4. With the change it also has capabilityNames holding "capabilities" and "networkPolicy", and deviceTypeText "networkConnectivity". Now take capabilities 65 with deviceType 9, where bit 0x40 has no constant and 9 has no documented meaning. Then capabilityNames holds only "capabilities" and deviceTypeText is "unknown", while 65 and 9 still appear as numbers. This is the main reason to keep the raw fields: an unnamed bit is not silently lost.

A default-constructed value deserves care too. The list has to start as an explicit JSON array, since a default-constructed ordered_json is null and would print as null when no bit is set. Starting from array() gives an empty list, and deviceType 0 gives "notDefined". A test should pin down the empty case, a value with all six bits set to fix the names and their order, an unrecognised bit, and the device types 0 to 4 plus one above that range. Any existing check that compares this whole object exactly would notice the two extra keys, so that still has to be checked.

@@ -18,6 +18,41 @@
 }  // namespace Arnet
 
 namespace Lldp {
+
+namespace {
+
+// The names of the capability bits that are set, lowest bit first. A bit without a constant in
+// MedCapabilitiesInfo gets no name and shows only in the raw value.
+nlohmann::ordered_json medCapabilityNames(uint16_t capabilities) {
+  static constexpr struct {
+    uint16_t bit;
+    const char* name;
+  } kNames[] = {{MedCapabilitiesInfo::kCapabilities, "capabilities"},
+                {MedCapabilitiesInfo::kNetworkPolicy, "networkPolicy"},
+                {MedCapabilitiesInfo::kLocation, "location"},
+                {MedCapabilitiesInfo::kExtendedPse, "extendedPse"},
+                {MedCapabilitiesInfo::kExtendedPd, "extendedPd"},
+                {MedCapabilitiesInfo::kInventory, "inventory"}};
+  // Starts as an array, so no set bits gives [] rather than null.
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const auto& n : kNames) {
+    if (capabilities & n.bit) names.push_back(n.name);
+  }
+  return names;
+}
+
+const char* medDeviceTypeText(uint8_t deviceType) {
+  switch (deviceType) {
+    case 0: return "notDefined";
+    case 1: return "endpointClass1";
+    case 2: return "endpointClass2";
+    case 3: return "endpointClass3";
+    case 4: return "networkConnectivity";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 // The raw subtype number is kept beside the readable text from stringValue(), so a reader sees
 // both the wire code and its meaning.
@@ -120,7 +155,11 @@
 // The frame size is written as its bare value.
 void to_json(nlohmann::ordered_json& j, const MaximumFrameSizeInfo& v) { j = v.value; }
 void to_json(nlohmann::ordered_json& j, const MedCapabilitiesInfo& v) {
-  j = {{"capabilities", v.capabilities}, {"deviceType", v.deviceType}};
+  // Each raw number is followed by its readable form.
+  j = {{"capabilities", v.capabilities},
+       {"capabilityNames", medCapabilityNames(v.capabilities)},
+       {"deviceType", v.deviceType},
+       {"deviceTypeText", medDeviceTypeText(v.deviceType)}};
 }
 void to_json(nlohmann::ordered_json& j, const NetworkPolicyTlv& v) {
   j = {{"appType", v.appType}, {"unknownPolicy", v.unknownPolicy}, {"tagged", v.tagged},
